In the 收费细目 tree, typing a code on the keyboard does nothing. Each class and item row is labelled "【code】name", and the tree's type-ahead compares what is typed with the start of the label, so the opening bracket blocks every match. An operator who knows the code still has to scroll and look for it.

Typing a code should move the highlight to the next row on display whose code starts with the typed characters, ignoring letter case and continuing from the top after the last row. Quickly typed characters should count together, including repeated digits. Row labels must stay as they are.

The tree is a plain QTreeView, so it already has type-ahead: Qt sends a printable key to keyboardSearch, which looks for a row whose display text begins with the typed characters. The labels defeat this. A class row is built as "【" plus the code plus "】" plus the 类别 text, and an item row is built the same way from 编码 and 名称. No operator starts a search by typing "【", so the built-in search finds nothing here.

Take three rows on display, "【5】X", "【1101】A" and "【1102】B", with the first one highlighted. Today, typing 1102 compares "1" with labels that all begin with "【", finds no match, and leaves the highlight on "【5】X". The wanted result is that the highlight ends on "【1102】B".

keyboardSearch is a public virtual function of QTreeView, and replacing it is the narrowest way in. A small subclass in the anonymous namespace can override it, and tvw_ can stay a QTreeView pointer, so the tvw() accessor keeps its type and the header does not change. The subclass also gives the typed text and its timer a place to live, which the dialog class could only offer through new members in its header. Catching keys in an event filter would mean deciding again which keys count as text, and Qt already does that before it calls keyboardSearch.

Simply putting the bracket in front of the search string and calling the base implementation does not work. The base class joins keys that arrive close together, so the second key of 11 would produce "【1【1". It also tends to treat a repeated key as a request for the next match, which is wrong for codes such as 1101. I therefore keep my own typed_ string: a key that arrives within QApplication::keyboardInputInterval() extends the prefix even when it repeats the previous key, and a later key starts a new prefix. An empty search string resets the search, as Qt documents for this function.

The starting row depends on whether the prefix is new. A new prefix starts below the highlighted row, so pressing the same digit again after a pause steps through the matches. An extended prefix starts at the highlighted row itself, because that row may still fit. In the example, "1" moves from "【5】X" to "【1101】A", "11" and "110" stay there, and "1102" no longer fits that row and moves on to "【1102】B". If the operator then pauses and types 5, the search starts past the last row, wraps round, and returns to "【5】X".

I collect the rows on display into a list first and walk it once with a modulo, instead of stepping with indexBelow until the starting row comes round again. The highlighted node can sit inside a branch that has since been collapsed. Such a node is not among the rows on display, so a loop waiting to meet it again would never end. With the list, indexOf returns -1 for it, and the search starts from the first row. An empty model gives an empty list, and the loop body never runs. Building the list on each key costs one pass over the expanded rows, which should be cheap at typing speed.

Only rows on display are searched. Classes are read when they are first expanded, and a keystroke should not set off a database query or unfold branches the operator has closed. The placeholder child has the text "临时" without a bracket, so it can never match. If nothing fits the prefix, the highlight stays where it is.

The highlighted row is read through ui::highlightedIndex, because its header says that the current index alone is not reliable after Ctrl+arrow. The move itself uses setCurrentIndex, which also selects the row in a single-selection view. Confirming works on the highlighted node, so a row reached by typing should be confirmable like one that was clicked.

The search now relies on the label format, so I do not want the bracket written independently in three places. A helper, nodeText, builds the label for both classes and items from kCodeOpen, and the search uses the same constant. The resulting strings are identical to the present ones: code 5 named X still gives "【5】X". That matters because confirming probably takes the code and name back out of the label. The comparison ignores case, so a class code such as C is also found by typing c.

A test should expand a class, send the digits of a full code to tvw() as key clicks, and check that the item with that code is highlighted. It should include a code with a repeated digit, a second search that wraps to the top, and a prefix that matches nothing and leaves the highlight alone. Another case should highlight an item, collapse its class, and type again, to show that the search returns. I still have to check that the filters installed on the tree let ordinary characters through; they probably act only on Enter and on keys that would clear the selection.

@@ -5,12 +5,14 @@
  * the items of a hierarchical query that leaves out withdrawn items. Node keys carry a one-letter
  * prefix ("C" class, "K" placeholder, "_" item) under kKeyRole and the icon name under kImageRole,
  * and confirm() accepts only "Item" nodes. ShowTree reads the roots before showing the dialog and
- * copies the result out only after a confirmation.
+ * copies the result out only after a confirmation. Typing a code in the tree moves the highlight to
+ * the next shown row whose code starts with it.
  */
 #include "frm收费细目选择.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +35,50 @@
 const QString kCaption = QStringLiteral("收费细目");
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+const QString kCodeOpen = QStringLiteral("【");
+
+// The text of a class or item node: "【code】name".
+QString nodeText(const QString& code, const QString& name) {
+    return kCodeOpen + code + QStringLiteral("】") + name;
+}
+
+// A tree whose type-ahead looks for the code inside the brackets: the stock search compares the
+// typed keys with the start of the text, which is always the bracket.
+class CodeTree : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    void keyboardSearch(const QString& search) override {
+        const bool fresh =
+            !sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        if (fresh || search.isEmpty()) typed_.clear();
+        if (search.isEmpty()) {
+            sinceKey_.invalidate();
+            return;
+        }
+        typed_ += search;
+        sinceKey_.start();
+        // Only the rows on display are searched: typing neither reads a class nor opens a branch.
+        QModelIndexList rows;
+        for (QModelIndex i = model()->index(0, 0); i.isValid(); i = indexBelow(i)) rows.append(i);
+        // -1 when nothing is highlighted or the highlighted node lies in a collapsed branch.
+        const qsizetype marked = rows.indexOf(ui::highlightedIndex(this));
+        // A new code starts below the highlighted row, so the same key after a pause goes on to
+        // the next match; a longer code may still fit the highlighted row itself.
+        const qsizetype from = fresh ? marked + 1 : std::max<qsizetype>(marked, 0);
+        const QString wanted = kCodeOpen + typed_;
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            const QModelIndex row = rows.at((from + k) % rows.size());
+            if (!row.data().toString().startsWith(wanted, Qt::CaseInsensitive)) continue;
+            setCurrentIndex(row);
+            return;
+        }
+    }
+
+private:
+    QString typed_;           // the keys typed so far, each soon after the one before
+    QElapsedTimer sinceKey_;  // since the last of them
+};
 
 // Maps the three image names to standard style icons; any other name, such as the placeholder's
 // empty one, gets no icon.
@@ -74,7 +120,7 @@
     setObjectName(QStringLiteral("frm收费细目选择"));
     setWindowTitle(kCaption);
     resize(342, 362);
-    tvw_ = new QTreeView(this);
+    tvw_ = new CodeTree(this);
     tvw_->setObjectName(QStringLiteral("tvw"));
     model_ = new QStandardItemModel(this);
     tvw_->setModel(model_);
@@ -124,8 +170,7 @@
             // A class node's key is "C" plus its code and its text "【code】class": code 5 named X
             // gives key "C5" and text "【5】X".
             QStandardItem* cls = makeNode(QStringLiteral("C") + code,
-                                          QStringLiteral("【") + code + QStringLiteral("】") +
-                                              StoredText(rs->value(QStringLiteral("类别"))),
+                                          nodeText(code, StoredText(rs->value(QStringLiteral("类别")))),
                                           QStringLiteral("Root"));
             // The placeholder child gives the class an expand arrow before its items are read; its
             // "K" key is what expanded() looks for to know the class is still unread.
@@ -187,8 +232,8 @@
         const QString image = StoredText(rs->value(QStringLiteral("末级"))) == QStringLiteral("1") ? QStringLiteral("Item")
                                                                                             : QStringLiteral("Write");
         QStandardItem* item = makeNode(QStringLiteral("_") + id,
-                                       QStringLiteral("【") + StoredText(rs->value(QStringLiteral("编码"))) +
-                                           QStringLiteral("】") + StoredText(rs->value(QStringLiteral("名称"))),
+                                       nodeText(StoredText(rs->value(QStringLiteral("编码"))),
+                                                StoredText(rs->value(QStringLiteral("名称")))),
                                        image);
         // An item whose group is not shown (withdrawn) hangs under its class.
         const Variant parent = rs->value(QStringLiteral("上级ID"));
